The Finesse column of Weapons.txt is only thinly tested. One table is built, in which both Dolch rows are marked and the other weapons are not. So nothing shows that another weapon can carry the mark, or which row counts when a weapon has two. The comment promises that a table without the column leaves every weapon unmarked, but no check holds it to that. Please cover these cases. Also cover that the column leaves weapon groups and weights unchanged, and that a table with the column still refuses a row without a mark and an unknown weapon.

The comment above the Finesse test makes two promises. A weapon's mark is read from its own row, and a table without the column, as the fixture's is, builds with every weapon unmarked. The test below it builds a single table, in which the Dolch rows get 1 and the Langschwert, Kampfstab and Kurzbogen rows get 0. It then compares the Finesse values of the six equipment records with {1, 0, 0, 0, 0, 0}.

That single table leaves a lot open. Equipment 0 is the Dolch, so a reader that always put the mark on the first record would pass just as well as one that finds the right weapon. Nothing in the test ever expects a mark on a record other than the first one.

The second promise is not checked at all. The weight test runs on the fixture as it is and looks at SpecialType, ClassProb and RaceProb, but it does not look at Finesse. If a build without the column left some weapon marked, no check here would notice. That matters because the mark decides whether Weapon Finesse serves a weapon, so a wrong default would probably change characters without any message.

The cheapest fix for the second promise is in the weight test, where the fixture is already built. I check Finesse for 0 next to SpecialType for each of the four weapons, and again for equipment 4 and 5, which have no Weapons.txt row. A counted array clears its block before the records are constructed, so 0 is the value of any field that no table fills.

For the first promise I need several tables that differ only in their marks. The present test builds its table with a loop in its body, and the choice of the Dolch is wired into two nested conditions. Copying that loop into every new case would be noisy, so I move it into WithFinesse, which takes the table text and the names of the marked weapons.

WithFinesse must take the text as a parameter and not read the file itself. The tests write the marked table over Build/Data/Weapons.txt, so a second read in the same test would return a table that already has the column, and the header would then end with two Finesse columns. Each test therefore reads the fixture's table once, before it writes anything.

For the marked list {"Dolch"} the function gives the same text as the old loop. A line that starts with "Name " gains " Finesse", both Dolch rows gain " 1", and the other three weapons' rows gain " 0". The existing expectation {1, 0, 0, 0, 0, 0} and the out-of-range message at Weapons.txt:3:26 therefore hold as before, and I keep both checks.

The new per-weapon test compares names and not positions. MarkedWeapons collects the names of the records whose Finesse is not 0, and expects each such value to be exactly 1. With only the Kurzbogen marked, the expected result is {"Kurzbogen"}, whereas the present test never expects the Kurzbogen to hold anything but 0. In the case with two marks the Dolch comes first in the list, because it is equipment 0. A case with the column present and no marks expects an empty list.

A repeated weapon needs its own test. The comment on the weight test says that the second Dolch row replaces the first, but the present table gives both rows the same mark, so it cannot tell which one is used. I set the mark of the first row, "Dolch 1 5 3 99 2 1 1 2 3", to the opposite of the later one. With 1 in the first row and 0 in the later one, the Dolch must end unmarked. With 0 first and 1 later, it must end marked. I expect the loader to assign the mark row by row as it does the weights, which fits the replacement rule.

The column should also not disturb its neighbours. I build the fixture's own table, note each record's SpecialType and weights, free the database, and build again with all four weapons marked. The two snapshots must be equal. This compares the builds with each other, so the expected weights stay written down in one place, the existing weight test. Records without weights have null arrays, so the snapshot tests both pointers before it copies from them.

Building twice in one test needs care. SourceInit returns 0 at once when the database is already built, so a second build without a free would silently check the first one's records. Each build is therefore followed by FreeRules before the next one, and the old test's free before BuildWith uses the same helper. BuildRules holds the capture and the assertion on the result, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build stops the test before it reads any record.

For refused tables I extend the existing list of broken cases instead of writing a separate test, since that list already adds the closing line and runs each build in a child process. Without the column, "Keule" followed by nine numbers has the right ten fields and fails only because no such equipment exists. With the column, the same row is one field short, so the expected message is "10 instead of 11" at line 8. Given a tenth number, the row is complete again and must give "Could not find Equipment Keule" at 8:1.

I considered two further cases and leave them out. One is a mark of -1, and the other is a row with one number too many in a table without the column. The messages I know cover a mark of 2 and rows that are too short, so the exact behaviour in those two cases would still have to be checked in the loader, and I do not want to write expectations from a guess.

Only tests change, so nothing a caller of the rule database gets is different. The one new include is the algorithm header, for std::find. The helpers are plain functions in the test's own namespace and the fixture alias stays as it is, so the other tests on ItemTableTest keep their setup.

@@ -2,6 +2,7 @@
 // the weapon weights per class and race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,57 +149,149 @@
   for (const Case& c : cases) {
     const EquipmentSource& e = TheSource.Equipment[c.item];
     EXPECT_EQ(e.SpecialType, c.specialType) << e.Name.Text();
+    // The fixture's Weapons.txt has no column Finesse, so no weapon is marked.
+    EXPECT_EQ(e.Finesse, 0) << e.Name.Text();
     ASSERT_NE(e.ClassProb, nullptr);
     ASSERT_NE(e.RaceProb, nullptr);
     EXPECT_EQ(std::vector<int32_t>(e.ClassProb, e.ClassProb + TheSource.CharsCount), c.classes);
     EXPECT_EQ(std::vector<int32_t>(e.RaceProb, e.RaceProb + TheSource.RacesCount), c.races);
   }
-  // Equipment 4 and 5 have no Weapons.txt row. They keep null weight arrays and SpecialType 0.
+  // Equipment 4 and 5 have no Weapons.txt row. They keep null weight arrays, SpecialType 0 and
+  // Finesse 0.
   for (int32_t item : {4, 5}) {
     EXPECT_EQ(TheSource.Equipment[item].ClassProb, nullptr);
     EXPECT_EQ(TheSource.Equipment[item].RaceProb, nullptr);
     EXPECT_EQ(TheSource.Equipment[item].SpecialType, 0);
+    EXPECT_EQ(TheSource.Equipment[item].Finesse, 0);
   }
 }
 
 using ItemTableTest = RuleFolder;
 
-// Weapons.txt may give a column Finesse: a weapon's mark is read from its row, and a table
-// without the column (as the fixture's) builds with every weapon unmarked.
-TEST_F(ItemTableTest, AFinesseColumnMarksTheWeaponsOfItsRows) {
-  // Edits the fixture's table in place. Every header line starting with "Name " gains the column,
-  // the Dolch rows get 1, and the Langschwert, Kampfstab and Kurzbogen rows get 0.
-  std::string weapons = ReadTable("Weapons.txt");
-  std::string marked;
+// The weapons with rows in the fixture's Weapons.txt; the Dolch has two.
+constexpr const char* WEAPON_ROWS[] = {"Dolch", "Langschwert", "Kampfstab", "Kurzbogen"};
+
+// The weapon table with a last column Finesse: 1 in the rows of the marked weapons, 0 in those of
+// the others. Every header line starting with "Name " gains the column.
+std::string WithFinesse(const std::string& weapons, const std::vector<std::string>& marked) {
+  std::string table;
   std::istringstream rows(weapons);
   for (std::string line; std::getline(rows, line);) {
     if (line.rfind("Name ", 0) == 0) line += " Finesse";
-    if (line.rfind("Dolch ", 0) == 0 || line.rfind("Langschwert ", 0) == 0)
-      line += line.rfind("Dolch ", 0) == 0 ? " 1" : " 0";
-    if (line.rfind("Kampfstab ", 0) == 0 || line.rfind("Kurzbogen ", 0) == 0) line += " 0";
-    marked += line + "\n";
-  }
-  WriteTable("Weapons.txt", marked);
+    for (const char* weapon : WEAPON_ROWS) {
+      if (line.rfind(std::string(weapon) + " ", 0) != 0) continue;
+      line += std::find(marked.begin(), marked.end(), weapon) != marked.end() ? " 1" : " 0";
+    }
+    table += line + "\n";
+  }
+  return table;
+}
+
+// Builds the database from the tables as they stand; FreeRules must follow before the next build.
+void BuildRules() {
   testing::internal::CaptureStdout();
   int result = SourceInit();
   std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_EQ(result, 0) << printed;
+}
+
+void FreeRules() {
+  testing::internal::CaptureStdout();
+  FreeSource();
+  testing::internal::GetCapturedStdout();
+}
+
+// The names of the marked equipment, in the order of the list.
+std::vector<std::string> MarkedWeapons() {
+  std::vector<std::string> marked;
+  for (int32_t i = 0; i < TheSource.EquipmentCount; i++) {
+    const EquipmentSource& e = TheSource.Equipment[i];
+    if (e.Finesse == 0) continue;
+    EXPECT_EQ(e.Finesse, 1) << e.Name.Text();
+    marked.push_back(e.Name.Text());
+  }
+  return marked;
+}
+
+// What the other columns of Weapons.txt gave each equipment: its group, then its weights.
+std::vector<std::vector<int32_t>> WeaponColumns() {
+  std::vector<std::vector<int32_t>> columns;
+  for (int32_t i = 0; i < TheSource.EquipmentCount; i++) {
+    const EquipmentSource& e = TheSource.Equipment[i];
+    std::vector<int32_t> row = {e.SpecialType};
+    if (e.ClassProb) row.insert(row.end(), e.ClassProb, e.ClassProb + TheSource.CharsCount);
+    if (e.RaceProb) row.insert(row.end(), e.RaceProb, e.RaceProb + TheSource.RacesCount);
+    columns.push_back(row);
+  }
+  return columns;
+}
+
+// Weapons.txt may give a column Finesse: a weapon's mark is read from its row, and a table
+// without the column (as the fixture's) builds with every weapon unmarked.
+TEST_F(ItemTableTest, AFinesseColumnMarksTheWeaponsOfItsRows) {
+  const std::string marked = WithFinesse(ReadTable("Weapons.txt"), {"Dolch"});
+  WriteTable("Weapons.txt", marked);
+  ASSERT_NO_FATAL_FAILURE(BuildRules());
   std::vector<int32_t> finesse;
   for (int32_t i = 0; i < TheSource.EquipmentCount; i++)
     finesse.push_back(TheSource.Equipment[i].Finesse);
   // Equipment 0 is the Dolch, so only the first entry is 1. The marked rows all read their value,
   // and the two unmarked items stay 0.
   EXPECT_EQ(finesse, std::vector<int32_t>({1, 0, 0, 0, 0, 0}));
-  testing::internal::CaptureStdout();
   // The database is freed before BuildWith, so the second build does not start from the first
   // one's records.
-  FreeSource();
-  testing::internal::GetCapturedStdout();
+  FreeRules();
   std::string wrong = marked;
   wrong.replace(wrong.find("Dolch 1 5 3 99 2 1 1 2 3 1"), 26, "Dolch 1 5 3 99 2 1 1 2 3 2");
   EXPECT_EQ(BuildWith("Weapons.txt", wrong),
             "Number out of Range in Equipment Source Database (Dolch, Finesse)\n"
             "Build/Data/Weapons.txt:3:26\nQuitting due to error\n");
+}
+
+// The mark goes to the weapon its row names, wherever that weapon stands in the equipment list.
+TEST_F(ItemTableTest, EachWeaponCanCarryTheFinesseMark) {
+  const std::string weapons = ReadTable("Weapons.txt");
+  const std::vector<std::string> cases[] = {
+      {}, {"Langschwert"}, {"Kampfstab"}, {"Kurzbogen"}, {"Dolch", "Kurzbogen"}};
+  for (const std::vector<std::string>& marked : cases) {
+    WriteTable("Weapons.txt", WithFinesse(weapons, marked));
+    ASSERT_NO_FATAL_FAILURE(BuildRules());
+    EXPECT_EQ(MarkedWeapons(), marked);
+    FreeRules();
+  }
+}
+
+// The second Dolch row replaces the first in its mark too: the first row says the opposite here.
+TEST_F(ItemTableTest, TheLastRowOfAWeaponGivesItsFinesseMark) {
+  const std::string weapons = ReadTable("Weapons.txt");
+  const std::string firstRow = "Dolch 1 5 3 99 2 1 1 2 3";
+  struct Case {
+    std::vector<std::string> marked;
+    const char* firstMark;
+  } cases[] = {{{}, " 1"}, {{"Dolch"}, " 0"}};
+  for (const Case& c : cases) {
+    std::string table = WithFinesse(weapons, c.marked);
+    size_t at = table.find(firstRow);
+    ASSERT_NE(at, std::string::npos);
+    WriteTable("Weapons.txt", table.replace(at + firstRow.size(), 2, c.firstMark));
+    ASSERT_NO_FATAL_FAILURE(BuildRules());
+    EXPECT_EQ(MarkedWeapons(), c.marked);
+    FreeRules();
+  }
+}
+
+// The weapon groups and the weights are the same with and without the column.
+TEST_F(ItemTableTest, AFinesseColumnLeavesGroupsAndWeightsAlone) {
+  const std::string weapons = ReadTable("Weapons.txt");
+  ASSERT_NO_FATAL_FAILURE(BuildRules());
+  const std::vector<std::vector<int32_t>> plain = WeaponColumns();
+  FreeRules();
+  WriteTable("Weapons.txt",
+             WithFinesse(weapons, {"Dolch", "Langschwert", "Kampfstab", "Kurzbogen"}));
+  ASSERT_NO_FATAL_FAILURE(BuildRules());
+  EXPECT_EQ(MarkedWeapons().size(), 4u);
+  EXPECT_EQ(WeaponColumns(), plain);
+  FreeRules();
 }
 
 // The messages of broken race, effect, specific-item, equipment and weapon tables.
@@ -254,6 +347,12 @@
        "Invalid Number of Arguments in Equipment Source Database\n"},
       {"Weapons.txt", weapons + "Keule 1 1 1 1 1 1 1 1 1\n", "Could not find Equipment Keule\n"
                                                              "Build/Data/Weapons.txt:8:1\n"},
+      // With the column Finesse a row needs one number more, its mark.
+      {"Weapons.txt", WithFinesse(weapons, {"Dolch"}) + "Keule 1 1 1 1 1 1 1 1 1\n",
+       "Invalid Number in Database (10 instead of 11)\nBuild/Data/Weapons.txt:8\n"
+       "Invalid Number of Arguments in Equipment Source Database\n"},
+      {"Weapons.txt", WithFinesse(weapons, {"Dolch"}) + "Keule 1 1 1 1 1 1 1 1 1 1\n",
+       "Could not find Equipment Keule\nBuild/Data/Weapons.txt:8:1\n"},
       // A class reads the column its Derrive names, a main race its own, a subrace without a
       // column of its own its parent's.
       {"Weapons.txt", Edited("Weapons.txt", "Kleriker", "Priester"), "Value not found: Kleriker\n"
